The control socket of the fake cash devices cannot simulate someone taking out a box or putting it back, so that handling cannot be exercised from outside. Please add a `box <cashbox|cassette0|cassette1|trashbox> <0|1>` command: 0 reports the recycler's cash box or the dispenser's box as taken out, 1 as put in. Unusable requests should get an error answer. Document it with the other commands.

The control channel can already act as the outside world in one case: `note` calls `OnBnaEscrowResp` on the recycler's responder, as if a banknote had arrived. Nothing similar exists for boxes. A line such as `box cassette0 0` matches no verb, reaches `ScriptOf("cassette0")`, and is probably answered with "error: no such device", since a cassette is not one of the fake devices. The peripheral hears nothing, so its reaction to a removed box stays untested through the socket.

The fakes and interfaces already provide what is needed. `IBnaResp` has `OnBnaSensorResp(boxIn, firstPolling)` for the cash box, and `CFakeBNA_F56` has `RaiseEvent`, which takes separate insertion and extraction events for its two cassettes and its trash box. A scripted result would not do here, because it only changes what an operation answers when the peripheral asks, while a box movement is a report that the driver sends unprompted. I prefer one `box` verb to a verb per device, because the person at the socket thinks of a box going in or out, and the name of the box already decides which driver reports it. I call the dispenser's boxes `cassette0` and `cassette1`, although the events say HOPPER0 and HOPPER1, because `hopper` is already the control name of a different device. The fake's `Start` also speaks of cassette 0 and cassette 1.

The command has to be handled before the `ScriptOf` lookup, since its second word is a box and not a device. With the new branch, `box cassette0 0` raises `E_BND_EVENT_EXTRACTION_HOPPER0` and answers "ok", and `box cashbox 1` calls `OnBnaSensorResp(true, false)`. I pass false for `firstPolling` because the command stands for a change during operation, not for what the driver finds on its first poll.

Several requests must fail without reporting anything. A missing or non-numeric flag, as in `box trashbox out`, leaves the stream in a failed state, so `MoveBox` is not called. An unknown box name, a dispenser that has not been made, and a recycler that is absent or has no responder yet make `MoveBox` return false. All of these give the same usage error, which also says that the box needs its device. Any non-zero number counts as put in. The command keeps no state, so sending the same movement twice reports it twice, and it does not alter the result record scripted for the dispenser. The report runs on the control server's thread, and "ok" is sent only after the handler returns.

A test should send both flags for each of the four boxes and check which event or sensor call the peripheral receives, because swapping insertion and extraction is the easiest mistake to make here. It should also check that a bad name, a bad flag and a missing device each give the error and produce no report. `RaiseEvent` probably tolerates a dispenser created without a responder, but that still has to be checked.

@@ -6,6 +6,8 @@
 //   calls <device>                      its recorded calls, joined by ";"
 //   clear <device>                      forget them
 //   note <value>                        the recycler holds a note of that value in escrow
+//   box <box> <0|1>                     a box is taken out (0) or put in (1): cashbox of the
+//                                       recycler; cassette0, cassette1, trashbox of the dispenser
 // A device is reachable while the peripheral that owns it lives.
 #include <cstdlib>
 #include <mutex>
@@ -63,6 +65,27 @@
         return true;
     }
 
+    // Reports a box put in or taken out, as the driver of its device does.
+    bool MoveBox(const std::string& box, bool inserted) {
+        if (box == "cashbox") {
+            IBnaResp* const resp = m_fakes.BNA6() ? m_fakes.BNA6()->Resp() : nullptr;
+            if (!resp) return false;
+            resp->OnBnaSensorResp(inserted, false);
+            return true;
+        }
+        CFakeBNA_F56* const dispenser = m_fakes.BNA_F56();
+        if (!dispenser) return false;
+        if (box == "cassette0")
+            dispenser->RaiseEvent(inserted ? E_BND_EVENT_INSERTION_HOPPER0 : E_BND_EVENT_EXTRACTION_HOPPER0);
+        else if (box == "cassette1")
+            dispenser->RaiseEvent(inserted ? E_BND_EVENT_INSERTION_HOPPER1 : E_BND_EVENT_EXTRACTION_HOPPER1);
+        else if (box == "trashbox")
+            dispenser->RaiseEvent(inserted ? E_BND_EVENT_INSERTION_TRASHBOX : E_BND_EVENT_EXTRACTION_TRASHBOX);
+        else
+            return false;
+        return true;
+    }
+
     std::string Control(const std::string& command) {
         std::istringstream in(command);
         std::string verb;
@@ -80,6 +103,14 @@
             if (value == 0 || !resp) return "error: note <value>, with a recycler";
             resp->OnBnaEscrowResp(value);
             return "ok";
+        }
+        if (verb == "box") {
+            // The device word is the box's name.
+            int flag = 0;
+            in >> flag;
+            return in && MoveBox(device, flag != 0)
+                       ? "ok"
+                       : "error: box <cashbox|cassette0|cassette1|trashbox> <0|1>, with its device";
         }
         CFakeDeviceScript* script = ScriptOf(device);
         if (!script) return "error: no such device";
